The link check of the HTML manual's tests gives wrong verdicts. It takes the text of a link as a literal file name, so a link that writes a space as %20 is reported as broken, and the page it leads to as missing from the contents. A link that leaves the manual, or a page that can't be parsed, also ends the test, and the remaining links and pages go unchecked.

Links should be judged by the page and anchor they stand for. One bad page or link should not hide the others, in the xmllint test as well. The present checks must stay as strict as they are.

The link test walks over the `href` and `src` attributes of each page and has to answer two questions: does the target exist in the manual, and does contents.html lead to the page. Both answers are built on `file`, the text of the attribute up to the first #. That text is a URL reference, but the code uses it as a file name, and this is the cause of the wrong verdicts.

Take a page stored as "user information.html" and linked as "user%20information.html". At present `file` is "user%20information.html", and `QUrl::fromLocalFile` treats it as a literal path, so the percent sign itself is encoded and the URL contains "user%2520information.html". When `ExpectResolves` calls `toLocalFile`, it gets back a name with the three characters %20 in it. `is_regular_file` is false for that name, so a link that works in a browser is reported as broken.

The same link in contents.html produces a second false report. `fromContents` receives the undecoded text, while the loop at the end looks up `page.filename().string()`, which contains a real space. The two strings never match, so the page counts as unreachable although the contents link to it.

Fragments have a smaller version of this problem. `ExpectResolves` reads `parsed.fragment()` in its default formatting, which Qt describes as a pretty form that may leave some characters encoded, %25 among them. An id of "100%" linked as "#100%25" is then compared as "100%25" and not found. `QUrl::FullyDecoded` is the formatting meant for comparing with plain text, so I use it there.

The second cause is control flow. The colon check is an `ASSERT_EQ` directly in the test body, so a link such as "http://example" makes it return at once, with `find` answering 4. The links after it and the pages not yet visited are skipped, and so is the whole check of the contents. The comment in `ExpectResolves` says that a failed ASSERT should end the helper alone, so that the caller goes on to its other links. The colon check defeats that intention because it is not inside a helper.

The ASSERT on `load_file` has the same effect for a page that doesn't parse. Because a directory iteration has no guaranteed order, the number of pages that still get checked depends on where the bad page turns up. The xmllint test does the same thing when `waitForFinished` answers false for one page.

I considered `QUrl::resolved` with the page as the base, since that is closest to what a browser does. However, it also collapses dot segments. `ExpectResolves` compares `page.parent_path()` with `Manual.parent_path()` as they are spelled, and if the data folder is configured with a ".." in it, good links would fail that comparison. Normalizing both sides would avoid this, but it would also accept links that go out of the folder and back in, and I don't want to loosen the check.

So I only take the reference apart and decode its two parts. `ParseLink` splits at the first # and then decodes each part with `QUrl::fromPercentEncoding`. The order matters: in "a%23b.html#c%25" the %23 belongs to the file name, and decoding first would turn it into a separator. Splitting first gives the file "a#b.html" and the fragment "c%".

With plain text in hand there is no reason to build a URL for a link and parse it again. I therefore put the checks on the page and its anchor into `ExpectInManual`, which takes a path and an optional id. `ExpectResolves` keeps its signature and its `isLocalFile` check for the URLs that the help viewer produces, and passes its decoded result on. Links go through `ExpectLinkResolves`, which performs the colon check first and then calls the same function, so both routes apply the same rules.

The fragment has to be optional instead of an empty string. A link "page.html#" has a fragment that is empty, and today it fails unless the page has an empty id, because `hasFragment` is true for it. "page.html" has no fragment and needs no anchor. With `std::optional` the two remain distinct, so the first still fails. An empty file part still stands for the page that holds the link.

Other rejections stay in place as well. The colon is searched in the raw text, so links with a scheme are refused as before. A query such as "page.html?x" remains part of the file name and finds no file. A bare percent sign that should have been written as %25 is not a valid reference, and I don't try to repair it.

Once the loop continues after a page that can't be parsed, contents.html needs special care. If it is that page, `fromContents` stays empty and each of the other pages would be reported as unreachable, which buries the real failure. I record in `contentsRead` that the contents were parsed and assert it before the final loop. This also closes a small gap: with no pages in the folder, both loops run zero times and the test passes today. The assertion should hold for the manual as it stands, since the help viewer's contents page is documented as contents.html and the test already depends on that name.

In the xmllint test, a process that doesn't finish becomes an expectation with the error string of `QProcess`, followed by `continue`. The exit code and output are read only from a finished process, as now. The cost is that a hanging xmllint takes up to 30 seconds for each page instead of once, which I accept in a case that fails anyway.

The manual's real pages probably have plain names, so they can't be relied on to exercise the decoding. A small table over `ParseLink` should pin it down: a plain name, a name with a fragment, a fragment alone, an empty fragment, an encoded space, and the "a%23b.html#c%25" case that fixes the order of splitting and decoding. It needs no files on disk, so it doesn't depend on the content of the manual.

@@ -7,6 +7,7 @@
 
 #include <filesystem>
 #include <map>
+#include <optional>
 #include <set>
 #include <string>
 
@@ -40,21 +41,30 @@
     return ids;
 }
 
-// A file URL's page and fragment; the page must lie in the manual.
-void ExpectResolves(const std::string& url, const std::string& from)
-{
-    SCOPED_TRACE(url + " in " + from);
-    const QUrl parsed(QString::fromStdString(url));
-    ASSERT_TRUE(parsed.isLocalFile());
-    const fs::path page = parsed.toLocalFile().toStdString();
+// The page must lie in the manual and have the anchor, if one is given. Both are plain text here,
+// with nothing percent-encoded.
+void ExpectInManual(const fs::path& page, const std::optional<std::string>& anchor)
+{
     // A failed ASSERT ends this helper alone, so the caller goes on to check its other links.
     ASSERT_TRUE(fs::is_regular_file(page));
     // Both sides name the same folder only if Manual ends with a slash, as parent_path then
     // removes nothing but the slash. Pages in subfolders are not accepted.
     EXPECT_EQ(page.parent_path(), Manual.parent_path());
-    if (parsed.hasFragment()) {
-        EXPECT_THAT(Anchors(page), testing::Contains(parsed.fragment().toStdString()));
-    }
+    if (anchor) {
+        EXPECT_THAT(Anchors(page), testing::Contains(*anchor));
+    }
+}
+
+// A file URL's page and fragment; the page must lie in the manual.
+void ExpectResolves(const std::string& url, const std::string& from)
+{
+    SCOPED_TRACE(url + " in " + from);
+    const QUrl parsed(QString::fromStdString(url));
+    ASSERT_TRUE(parsed.isLocalFile());
+    std::optional<std::string> anchor;
+    // The default formatting may leave characters such as %25 encoded; the ids are plain text.
+    if (parsed.hasFragment()) anchor = parsed.fragment(QUrl::FullyDecoded).toStdString();
+    ExpectInManual(parsed.toLocalFile().toStdString(), anchor);
 }
 
 // Looks at the folder itself, not below it, and returns the pages in no particular order.
@@ -64,6 +74,61 @@
     for (const auto& entry : fs::directory_iterator(Manual))
         if (entry.path().extension() == ".html") pages.push_back(entry.path());
     return pages;
+}
+
+// A link of a page in plain text. An empty file stands for the page itself; "page.html#" has an
+// empty fragment, "page.html" has none.
+struct Link {
+    std::string file;
+    std::optional<std::string> fragment;
+};
+
+std::string PercentDecoded(const std::string& text)
+{
+    return QUrl::fromPercentEncoding(QByteArray::fromStdString(text)).toStdString();
+}
+
+Link ParseLink(const std::string& target)
+{
+    // Split before decoding: an encoded # (%23) belongs to the name and separates nothing.
+    const std::size_t hash = target.find('#');
+    Link link{PercentDecoded(target.substr(0, hash)), std::nullopt};
+    if (hash != std::string::npos) link.fragment = PercentDecoded(target.substr(hash + 1));
+    return link;
+}
+
+// One link as the page writes it. Its ASSERT ends this helper alone, as in ExpectInManual.
+void ExpectLinkResolves(const std::string& target, const fs::path& page)
+{
+    SCOPED_TRACE(target + " in " + page.filename().string());
+    // A colon would mean a scheme such as http: or mailto:, so links may consist of a file name,
+    // a fragment or both.
+    ASSERT_EQ(target.find(':'), std::string::npos) << "leaves the manual: " << target;
+    const Link link = ParseLink(target);
+    ExpectInManual(link.file.empty() ? page : Manual / link.file, link.fragment);
+}
+
+TEST(HelpManual, ALinkIsSplitBeforeItIsDecoded)
+{
+    struct Case {
+        const char* target;
+        const char* file;
+        std::optional<std::string> fragment;
+    };
+    const Case cases[] = {
+        {"page.html", "page.html", std::nullopt},
+        {"page.html#a", "page.html", "a"},
+        {"#a", "", "a"},
+        {"page.html#", "page.html", ""},
+        {"user%20information.html", "user information.html", std::nullopt},
+        {"a%23b.html#c%25", "a#b.html", "c%"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.target);
+        const Link link = ParseLink(c.target);
+        EXPECT_EQ(link.file, c.file);
+        EXPECT_EQ(link.fragment, c.fragment);
+    }
 }
 
 TEST(HelpManual, EveryHelpContextOfTheFormsLandsOnAnAnchor)
@@ -102,31 +167,25 @@
 TEST(HelpManual, EveryLinkResolvesAndTheContentsReachEveryPage)
 {
     std::set<std::string> fromContents;
+    bool contentsRead = false;
     for (const fs::path& page : Pages()) {
         SCOPED_TRACE(page.string());
         pugi::xml_document document;
-        ASSERT_TRUE(document.load_file(page.c_str()));
+        const pugi::xml_parse_result parsed = document.load_file(page.c_str());
+        EXPECT_TRUE(parsed) << parsed.description() << " at " << parsed.offset;
+        if (!parsed) continue;
+        if (page.filename() == "contents.html") contentsRead = true;
         EXPECT_TRUE(document.select_node("/html/head/title")) << "no title";
         for (const char* attribute : {"href", "src"}) {
             for (const pugi::xpath_node& node : document.select_nodes((std::string("//*[@") + attribute + "]").c_str())) {
                 const std::string target = node.node().attribute(attribute).value();
-                // A colon would mean a scheme such as http: or mailto:, so links may consist of a
-                // file name, a fragment or both.
-                ASSERT_EQ(target.find(':'), std::string::npos) << "leaves the manual: " << target;
-                // "page.html#a" gives "page.html". "#a" gives an empty name, which stands for the
-                // page itself. Without a # the whole target is kept, so the sizes compared below
-                // are equal and nothing is appended.
-                const std::string file = target.substr(0, target.find('#'));
-                const QUrl url = QUrl::fromLocalFile(QString::fromStdString((file.empty() ? page : Manual / file).string()));
-                std::string resolved = url.toString(QUrl::FullyEncoded).toStdString();
-                // The fragment is added after the conversion to a URL; as part of the path its #
-                // would be encoded as %23 and no longer separate anything.
-                if (file.size() != target.size()) resolved += target.substr(file.size());
-                ExpectResolves(resolved, page.filename().string());
-                if (page.filename() == "contents.html") fromContents.insert(file);
+                ExpectLinkResolves(target, page);
+                if (page.filename() == "contents.html") fromContents.insert(ParseLink(target).file);
             }
         }
     }
+    // Without the contents, every other page would be reported below.
+    ASSERT_TRUE(contentsRead) << "contents.html is missing or can't be parsed";
     // Needs a second loop, since contents.html can turn up at any point of the first one.
     for (const fs::path& page : Pages()) {
         if (page.filename() != "contents.html") {
@@ -149,7 +208,10 @@
         // complaint. --html selects the HTML parser, while the other tests read the same pages as
         // XML.
         lint.start(xmllint, {QStringLiteral("--html"), QStringLiteral("--noout"), QString::fromStdString(page.string())});
-        ASSERT_TRUE(lint.waitForFinished(30000));
+        const bool finished = lint.waitForFinished(30000);
+        EXPECT_TRUE(finished) << lint.errorString().toStdString();
+        // There is no exit code to read then, but the other pages are still checked.
+        if (!finished) continue;
         EXPECT_EQ(lint.exitCode(), 0);
         EXPECT_EQ(lint.readAll().toStdString(), "");
     }
